Let a launch open a particular page of the site. Today the arguments of a launch are ignored: a first launch always begins on the local start page, and a second launch only brings the running window forward. Launcher actions and links therefore cannot lead to the cart or to a search. A launch given a page's full URL on the site, or a Go menu path such as `/cart` or `/search?q=gasket`, should show that page, whether or not the program is already running. Launches whose arguments name no such page should behave as they do now.

The program already receives what it needs for this, but it throws it away. A `SecondLaunch` carries the working directory, the arguments and the activation token, yet the handler passed to `listen` hands only `launch.activation_token` to `second_launch`. The function then unminimizes and focuses the window labelled `config::main_label`, and nothing looks at `args`.

The first launch has the same gap in another place. The window options set `.start_page` to `config::local_page` unconditionally, so whatever stands on the command line, the window opens on the local page. A launcher entry meant for the cart can start the program, but the user still has to find the cart from there.

Both paths need the same answer to one question: which site page, if any, do these arguments ask for? I want a single function for that, `requested_page`, which takes the argument list and returns a complete URL or nothing. The first launch builds its list from `argv`, and the second launch already has its list in `launch.args`. Both lists start with the program path, so the function skips the first element. `std::views::drop(1)` is also safe on an empty list, which a message without arguments produces.

For a single argument I accept two forms. The first is a full URL on the site, which is what a link handler or a user pasting an address supplies. `policy::is_same_site` already defines what being on the site means by comparing scheme, host and port, so I use it rather than compare text prefixes. The result is the parser's own serialization, taken with `take_href`, so the window receives a normalized URL.

The second form is a path from the Go menu. A launcher action that spells out the site's address duplicates a value that is compiled into the program, and `go_table` already lists the pages worth reaching directly. I could resolve any argument that begins with a slash, but then `/home/me/part.pdf` would become a request for a site page that probably does not exist. Requiring the path to match a row of the table keeps file paths harmless, and it also rules out `//` followed by a host name.

A query or fragment after the path should survive, because `/search` is of little use without its search words. So I compare only the part before the first `?` or `#` with the table, and give the whole argument to `policy::site_page_url`. With `/search?q=gasket`, the compared part is `/search`, which is a row. The comparison is exact, so `/cart/` and `/Cart` name nothing.

One trap lies in the same-site rule. A blob URL takes the origin of the URL it wraps, so `blob:https:` followed by the site's host would count as being on the site. Such a URL refers to an object held by a page that is already running, so a launch cannot usefully open it. Checking `is_special()` first excludes it, because the blob scheme is not one of the special schemes. A `file:` URL passes that check but has an opaque origin, so the site comparison refuses it.

If several arguments name pages, the first one wins. There is one window, and navigating it several times in a row would only show the last page after pointless loads. Arguments that name no page are passed over silently, as they are today, so options such as `--automation` need no special treatment: they begin with a dash, are not in the table and do not parse as absolute URLs.

For the first launch I keep the result in `Application` as `first_page` and let the window options fall back to `config::local_page` when it is empty. The alternative is to load the local page and navigate right after `show()`, but that starts two loads, and the first is abandoned at once. Making the requested page the start page gives the window a single first load. I still have to check that a site page that fails as the very first load ends up on the window's failure page; since `MainWindow` owns a `LoadFailurePage`, it probably does.

The arguments have to be read early in `run`, because GTK's initialisation probably removes its own options from `argv`. Just before the geometry step is a good point: a launch that was forwarded has already returned 0 by then, so the process that reads its own arguments is the one that will own the window. The forwarded launch needs no work on its side, since its message already contains its arguments, and so the message format stays as it is.

In `second_launch` I pass the whole `SecondLaunch` instead of one more string, because both the arguments and the token are needed. Reading the arguments happens inside the job posted to the main loop, next to the window calls that use the result, so the listener's thread does nothing more than queue work. The check with `has_window` stays, now as an early return. A launch that arrives during start-up is also covered: the setup hook is queued with `post_first`, ahead of ordinary posted work, so the window exists by the time the job runs.

The job navigates first and then unminimizes and focuses. The status of the navigation is discarded, like those of the other two calls, so a refused navigation still leaves the user with the window in front, which is what the Go menu's own navigation does. If the requested page is the one already showing, it loads again. I considered comparing it with the current address and skipping the load, but after a failed load the address may well be the requested one while an error page is on screen, and there the reload is exactly what the user wants.

Two examples show the difference. With the program running, a second launch with `/cart` currently focuses the window and leaves its page alone; afterwards the window moves to the site's `/cart` page and is then focused with the same token. A first launch with `/home/me/part.pdf` opens `config::local_page` now and still does, because that path is not in `go_table`, so `first_page` stays empty and `value_or` supplies the local page.

A test should pin down the reading of arguments: a site URL gives its serialization, each Go path gives the matching site URL, and a query is kept. Another site's URL, a blob URL on the site, a file path and an empty list all give nothing, and a page name in the program path's position is not counted. For the running instance, I would also check that a launch without a page causes no navigation and that one with a page still focuses the window when the navigation is refused. These functions sit in the file's unnamed namespace, so such checks probably have to drive the program as a whole.

@@ -16,6 +16,7 @@
 #include "core/desktop/zoom.hpp"
 #include "core/policy/navigation.hpp"
 #include "core/policy/site.hpp"
+#include "core/url/url.hpp"
 #include "shell/bridge.hpp"
 #include "shell/desktop_shell.hpp"
 #include "shell/desktop_style.hpp"
@@ -27,11 +28,17 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <ranges>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vlm::app {
 namespace {
@@ -51,7 +58,45 @@
     std::unique_ptr<AppState> state;
     std::unique_ptr<shell::MainWindow> main;
     bool automation = false;
+    // The site page this launch asked for; the local start page when it named none.
+    std::optional<std::string> first_page;
 };
+
+// Whether `path` is, byte for byte, the page of a Go menu row.
+bool is_go_path(std::string_view path) {
+    return std::ranges::any_of(go_table, [path](const GoRow& row) { return row.path == path; });
+}
+
+// The site page that one launch argument names, as a complete URL. An argument
+// names a page in one of two ways:
+//   a full URL on the site;
+//   the path of a Go menu row, with or without a query and a fragment
+//   ("/cart", "/search?q=gasket"), so that a launcher's actions need not
+//   spell out the site's address.
+// Nothing for any other text: an option, a file's path or another site's URL.
+std::optional<std::string> page_argument(std::string_view arg) {
+    if (arg.starts_with('/')) {
+        // Only the Go menu's paths: any other is more likely a file's.
+        if (!is_go_path(arg.substr(0, arg.find_first_of("?#")))) return std::nullopt;
+        return policy::site_page_url(arg);
+    }
+
+    auto page = url::Url::parse(arg);
+    // A blob URL shares the origin of the URL it wraps, but it belongs to a
+    // page already running and is none that a launch could open.
+    if (!page || !page->is_special()) return std::nullopt;
+    if (!policy::is_same_site(*page, policy::site_url())) return std::nullopt;
+    return std::move(*page).take_href();
+}
+
+// The page a launch asks for: the first of its arguments that names one. `args`
+// starts with the program path, which is not looked at.
+std::optional<std::string> requested_page(std::span<const std::string> args) {
+    for (const std::string& arg : args | std::views::drop(1)) {
+        if (auto page = page_argument(arg)) return page;
+    }
+    return std::nullopt;
+}
 
 // One invoke from the main window's page.
 CommandResult run_command(Application& app, std::string_view cmd, std::string_view args,
@@ -123,7 +168,7 @@
     const std::filesystem::path zoom_file = *dir / zoom::file_name;
     shell::WindowOptions options{
         .title = std::string(config::product_name),
-        .start_page = std::string(config::local_page),
+        .start_page = app.first_page.value_or(std::string(config::local_page)),
         .width = config::window_width,
         .height = config::window_height,
         .min_width = config::window_min_width,
@@ -146,14 +191,20 @@
     return {};
 }
 
-void second_launch(Application& app, std::string activation_token) {
+// A second launch brings the running window forward, on the page its arguments
+// name if they name one.
+void second_launch(Application& app, SecondLaunch launch) {
     // On the listener's thread: the window work goes to the main thread, and
-    // nothing is done once the quit has begun.
-    app.desktop.loop().post([&app, token = std::move(activation_token)] {
-        if (app.desktop.has_window(config::main_label)) {
-            (void)app.desktop.unminimize(config::main_label);
-            (void)app.desktop.focus(config::main_label, token);
-        }
+    // nothing is done once the quit has begun. The setup hook is queued ahead
+    // of this, so a launch during the start-up finds the window too.
+    app.desktop.loop().post([&app, launch = std::move(launch)] {
+        if (!app.desktop.has_window(config::main_label)) return;
+        // The window comes forward even when the navigation is refused, as it
+        // does for the Go menu.
+        if (auto page = requested_page(launch.args))
+            (void)app.desktop.navigate(config::main_label, *page);
+        (void)app.desktop.unminimize(config::main_label);
+        (void)app.desktop.focus(config::main_label, launch.activation_token);
     });
 }
 
@@ -180,13 +231,18 @@
     if (app.guard && app.guard->role() == InstanceGuard::Role::forwarded) return 0;
     if (app.guard && app.guard->role() == InstanceGuard::Role::listening) {
         app.guard->listen([&app](SecondLaunch launch) {
-            second_launch(app, std::move(launch.activation_token));
+            second_launch(app, std::move(launch));
         });
     } else {
         // Two windows would then write one data directory: never pass silently.
         warn("running without the single-instance guard: " +
              (socket ? app.guard->error() : socket.error()));
     }
+
+    // The page this launch asks for, read while argv is still whole (GTK takes
+    // its own options out of it); the setup hook makes it the start page.
+    const std::vector<std::string> args(argv, argv + argc);
+    app.first_page = requested_page(args);
 
     // 2. Window geometry: read now, applied when the window exists.
     const auto data_dir = resolve_data_dir();
